The readers for DOOR, LADDER, ALTAR, FOUNTAIN, SINK, DRAWBRIDGE and MAZEWALK spell out shared steps by hand. The rule that a random location without a qualifying cell still counts as read is written three times, twice as a terse comparison, and setting a message before a comma is a convention each reader must remember. Please restructure these readers, and ENGRAVING's argument reading, so that the cell rule is stated once and argument reading follows one pattern. Accepted input, error messages, order of checks and the resulting level must stay exactly as they are.

The feature statements all have the same shape: read arguments, check that the line ends, find the cell, change it, and keep the statement through noteCellStatement. The present code has a shared helper for the head of that sequence, readColonAndLocation, but for the tail only FOUNTAIN and SINK, through placeFeature, and LADDER, through placeStairSpot, share anything. ALTAR and DRAWBRIDGE repeat the tail in their own bodies, because they have more to write than a terrain kind.

The part that bothers me most is the outcome of resolveFeatureCell. It has three results: Found, NoneQualifies and Rejected. A rejected location must fail the statement, while a random location that finds no cell must succeed and leave the level alone. In placeFeature this is expressed by falling through to the final return true. In the altar and drawbridge readers it is the line that returns found == FeatureCell::NoneQualifies, which is correct but easy to misread as an inverted test.

The second repetition is the message convention. A reader that fails only returns false, and the driver reports whichever message is set at that moment. So the readers assign s.message and then call expect(s, ',') in a separate statement, sometimes with a declaration between them. If someone adds an argument and forgets the assignment, the reader still compiles and parses, but a missing comma is reported with the message of the previous argument.

I want to fix both without changing behaviour. For the cell rule I introduce changeFeatureCell, a template that takes the location, the conditions for a random cell, the kind to note and a callable that performs the change. It switches over all three FeatureCell values, so each outcome has its own case, and the two that return early have their own comments. The callable receives x and y and runs only when a cell is found, and the statement is noted right after it.

Extending placeFeature would be the more obvious route, but it fits badly. An altar needs a terrain kind plus a packed detail byte, and a drawbridge must not touch the terrain at all. Covering both with parameters would mean optional detail and overlay values and a flag to skip putFeature. A callable lets each statement say exactly what it writes, so placeFeature disappears and readFountainOrSink passes a one-line lambda that calls putFeature.

DOOR and MAZEWALK do not go through resolveFeatureCell, because they only accept fixed coordinates. They do share a tail of their own: checkOnGrid, a change to the cell at where.x and where.y, and noteCellStatement with the same coordinates. I give that a sibling called changeGivenCell, which takes the same kind of callable. I keep it separate because a fixed position has no conditions and no NoneQualifies outcome, so one function for both would carry parameters that half its callers ignore.

For the arguments I add expectArgument, which sets the message and then expects the comma, so the two steps cannot be separated by accident. A small endOfArguments wraps endOfStatement with msg::kTooManyArguments, which each of these statements repeats today. With both in place, most readers can list their arguments in a single condition that reads in the order of the format. Short-circuit evaluation keeps the calls in the same sequence as the separate if statements do now.

An altar shows the equivalence. With alignment 2 and type 1 at a valid position, the present reader calls putFeature with kAltar, stores 2 + 16 * 1 = 18 in detail and notes the statement under kAltar. The new reader makes the same three calls in the same order, the first two inside the lambda and the third in changeFeatureCell. If the location is random and no cell qualifies, the present comparison yields true and nothing is written; the new NoneQualifies case returns true before the lambda runs.

The failure side works the same way. For a DRAWBRIDGE line with a direction but no second comma, the present reader has set kBridgeStateMissing just before expect fails, and that is the message in force. In the new condition, expectArgument(s, kBridgeStateMissing) makes the same assignment before the same call. The bridge state is then still read by readListedWord with a size of 8 and the same message, so an unknown word is handled as before.

The door needs some care because its change reads the cell before writing it. A secret door has to stay a secret door, so the terrain must be tested before putFeature overwrites it. In the lambda the test is evaluated as an argument of putFeature, so it sees the old terrain, and the detail byte is written afterwards as it is now. The kind handed to changeGivenCell is always kDoorway, which keeps the present rule that the statement is noted as a doorway even on a secret door.

The order of checks matters for which error is reported. For a door, a location that is not a coordinate is refused only after the end of the statement, so excess arguments win over a bad location. For a mazewalk, a negative where.x fails with kIllegalDirection before the direction is read, while the grid check waits until the statement has ended. I leave the mazewalk's early check where it is, and changeGivenCell is called only after endOfArguments has succeeded, so both orders hold.

ENGRAVING changes no cell, so only its argument reading takes part. It deliberately has two messages for its type: kEngraveTypeMissing when the comma is absent and kInvalidEngraveType when the word is unknown. The comma before the text is different, because no message is assigned for it and whatever the type reader left in force is reported. Giving it a message through expectArgument would change the report, so it remains a plain expect, and I add a comment so that nobody mistakes it for an oversight.

The helpers stay in the anonymous namespace, and the public readers keep their names and signatures, so the table or dispatcher that uses the Statement type should probably not notice. The templates are instantiated only here and take their callables by value, which is cheap for lambdas that capture by reference and run before the call returns. Random draws also keep their order, since resolveFeatureCell is still called once per statement with the same conditions.

Tests should pin down the points where a restructuring like this could slip. One is a random ALTAR, FOUNTAIN and DRAWBRIDGE on a part without a qualifying cell: each must succeed, with no cell changed and no entry in cellStatements. Others are a contained location being rejected, a door on a secret door keeping kSecretDoor while being noted as kDoorway, and a closed drawbridge with direction 1 giving an overlay of 21 without a terrain change. For messages, a missing comma before every argument and an extra argument after a mazewalk that lies off the grid are the most telling cases.

@@ -46,19 +46,47 @@
     return expect(s, ':') && readStatementLocation(s, where);
 }
 
-// Sets the terrain of a feature cell given by coordinates, a random cell or
-// a random place; a random location that finds no cell changes nothing.
-bool placeFeature(ReaderState& s, const StatementLocation& where, int conditions, int kind) {
+// The ',' before an argument. `message` is in force from the comma on, so it also reports a
+// failure of the argument's own reader, unless that reader sets another message.
+bool expectArgument(ReaderState& s, const char* message) {
+    s.message = message;
+    return expect(s, ',');
+}
+
+// The end of a feature statement: nothing may follow its last argument.
+bool endOfArguments(ReaderState& s) {
+    return endOfStatement(s, msg::kTooManyArguments);
+}
+
+// Changes the cell of a feature given by coordinates, a random cell or a random place, and keeps
+// the statement under `kind`. `change` takes the x and y of the cell and runs only when a cell is
+// found.
+template <class Change>
+bool changeFeatureCell(ReaderState& s, const StatementLocation& where, int conditions, int kind,
+                       Change change) {
     int x = 0, y = 0, state = 0;
-    const FeatureCell found = resolveFeatureCell(s, where, conditions, x, y, state);
-    // `Rejected` fails the statement. `NoneQualifies` falls through to return true, so the
-    // statement still counts as read while the level stays unchanged.
-    if (found == FeatureCell::Rejected) return false;
-    if (found == FeatureCell::Found) {
-        s.level.putFeature(x, y, kind);
-        // The cell is noted under the same kind as the terrain put there.
-        noteCellStatement(s, kind, where, x, y);
-    }
+    switch (resolveFeatureCell(s, where, conditions, x, y, state)) {
+        case FeatureCell::Rejected:
+            // The location itself is wrong, so the statement fails.
+            return false;
+        case FeatureCell::NoneQualifies:
+            // A random location found no cell. The statement still counts as read, and the level
+            // stays unchanged.
+            return true;
+        case FeatureCell::Found:
+            break;
+    }
+    change(x, y);
+    noteCellStatement(s, kind, where, x, y);
+    return true;
+}
+
+// The same for a statement that takes fixed coordinates only; coordinates off the grid fail it.
+template <class Change>
+bool changeGivenCell(ReaderState& s, const StatementLocation& where, int kind, Change change) {
+    if (!checkOnGrid(s, where.x, where.y)) return false;
+    change(where.x, where.y);
+    noteCellStatement(s, kind, where, where.x, where.y);
     return true;
 }
 
@@ -97,18 +125,16 @@
 
 bool readFountainOrSink(ReaderState& s, int kind) {
     StatementLocation where;
-    if (!readColonAndLocation(s, where)) return false;
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
-    return placeFeature(s, where, kFeatureConditions, kind);
+    if (!readColonAndLocation(s, where) || !endOfArguments(s)) return false;
+    return changeFeatureCell(s, where, kFeatureConditions, kind,
+                             [&](int x, int y) { s.level.putFeature(x, y, kind); });
 }
 
 // Altar alignment: a word of alignmentOf, with align followed by [0..2].
 bool readAltarAlignment(ReaderState& s, int& alignment) {
-    // Set before reading, so every failure below reports an invalid alignment, including a missing
-    // comma or word.
-    s.message = kInvalidAlignment;
+    // One message covers a missing comma, a missing word and an unknown word.
     std::string word;
-    if (!expect(s, ',') || !readWord(s, word, 16)) return false;
+    if (!expectArgument(s, kInvalidAlignment) || !readWord(s, word, 16)) return false;
     alignment = alignmentOf(word);
     // A negative result from `alignmentOf` marks an unknown word.
     if (alignment < 0) return false;
@@ -129,33 +155,32 @@
     if (!expect(s, ':')) return false;
     int state = 0;
     if (!readListedWord(s, words::kDoorStates, 16, kIllegalDoorState, state)) return false;
+    StatementLocation where;
     // From the comma on, failures report the location as missing.
-    s.message = kLocationMissing;
-    StatementLocation where;
-    if (!expect(s, ',') || !readStatementLocation(s, where)) return false;
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
+    if (!expectArgument(s, kLocationMissing) || !readStatementLocation(s, where) ||
+        !endOfArguments(s)) {
+        return false;
+    }
 
     // A door stands at fixed coordinates only.
     if (!where.isCoordinate) return failWith(s, msg::kInvalidLocation);
-    if (!checkOnGrid(s, where.x, where.y)) return false;
-    MapCell& cell = s.level.cell(where.x, where.y);
-    // A secret door stays secret; any other terrain becomes a doorway.
-    const int kind = cell.terrain == kSecretDoor ? kSecretDoor : kDoorway;
-    s.level.putFeature(where.x, where.y, kind);
-    // The door state is its index in `words::kDoorStates`, stored as a byte.
-    cell.detail = static_cast<std::uint8_t>(state);
     // It is noted as a doorway even when the cell stays a secret door.
-    noteCellStatement(s, kDoorway, where, where.x, where.y);
-    return true;
+    return changeGivenCell(s, where, kDoorway, [&](int x, int y) {
+        MapCell& cell = s.level.cell(x, y);
+        // A secret door stays secret; any other terrain becomes a doorway.
+        s.level.putFeature(x, y, cell.terrain == kSecretDoor ? kSecretDoor : kDoorway);
+        // The door state is its index in `words::kDoorStates`, stored as a byte.
+        cell.detail = static_cast<std::uint8_t>(state);
+    });
 }
 
 bool readLadderStatement(ReaderState& s) {
     StatementLocation where;
-    if (!readColonAndLocation(s, where)) return false;
-    s.message = kInvalidLadderDirection;
     int down = 0;
-    if (!expect(s, ',') || !readUpDown(s, down)) return false;
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
+    if (!readColonAndLocation(s, where) || !expectArgument(s, kInvalidLadderDirection) ||
+        !readUpDown(s, down) || !endOfArguments(s)) {
+        return false;
+    }
 
     LevelSettings& settings = s.level.settings;
     // A nonzero `down` selects the down-ladder setting and kind; zero selects the up ones.
@@ -165,27 +190,20 @@
 
 bool readAltarStatement(ReaderState& s) {
     StatementLocation where;
-    if (!readColonAndLocation(s, where)) return false;
-    int alignment = 0;
-    if (!readAltarAlignment(s, alignment)) return false;
-    s.message = kInvalidAltarType;
-    int type = 0;
-    if (!expect(s, ',') || !readListedWord(s, words::kAltarTypes, 16, kInvalidAltarType, type)) {
-        return false;
-    }
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
-
-    int x = 0, y = 0, state = 0;
-    const FeatureCell found = resolveFeatureCell(s, where, kFeatureConditions, x, y, state);
-    // This returns true when no cell qualifies and false when the location is rejected, matching
-    // `placeFeature`.
-    if (found != FeatureCell::Found) return found == FeatureCell::NoneQualifies;
-    s.level.putFeature(x, y, kAltar);
-    // The detail byte packs alignment plus 16 times the altar type. For example, alignment 2 with
-    // type 1 gives 18.
-    s.level.cell(x, y).detail = static_cast<std::uint8_t>(alignment + 16 * type);
-    noteCellStatement(s, kAltar, where, x, y);
-    return true;
+    int alignment = 0, type = 0;
+    if (!readColonAndLocation(s, where) || !readAltarAlignment(s, alignment) ||
+        !expectArgument(s, kInvalidAltarType) ||
+        !readListedWord(s, words::kAltarTypes, 16, kInvalidAltarType, type) ||
+        !endOfArguments(s)) {
+        return false;
+    }
+
+    return changeFeatureCell(s, where, kFeatureConditions, kAltar, [&](int x, int y) {
+        s.level.putFeature(x, y, kAltar);
+        // The detail byte packs alignment plus 16 times the altar type. For example, alignment 2
+        // with type 1 gives 18.
+        s.level.cell(x, y).detail = static_cast<std::uint8_t>(alignment + 16 * type);
+    });
 }
 
 bool readFountainStatement(ReaderState& s) {
@@ -199,25 +217,18 @@
 
 bool readDrawbridgeStatement(ReaderState& s) {
     StatementLocation where;
-    if (!readColonAndLocation(s, where)) return false;
-    s.message = kDirectionMissing;
-    int direction = 0;
-    if (!expect(s, ',') || !readDirection(s, direction)) return false;
-    s.message = kBridgeStateMissing;
-    int closed = 0;
-    if (!expect(s, ',') ||
-        !readListedWord(s, words::kBridgeStates, 8, kBridgeStateMissing, closed)) {
-        return false;
-    }
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
-
-    int x = 0, y = 0, state = 0;
-    const FeatureCell found = resolveFeatureCell(s, where, kDrawbridgeConditions, x, y, state);
-    if (found != FeatureCell::Found) return found == FeatureCell::NoneQualifies;
+    int direction = 0, closed = 0;
+    if (!readColonAndLocation(s, where) || !expectArgument(s, kDirectionMissing) ||
+        !readDirection(s, direction) || !expectArgument(s, kBridgeStateMissing) ||
+        !readListedWord(s, words::kBridgeStates, 8, kBridgeStateMissing, closed) ||
+        !endOfArguments(s)) {
+        return false;
+    }
+
     // A drawbridge changes only the overlay of the cell, never its terrain.
-    s.level.cell(x, y).overlay = drawbridgeOverlay(direction, closed);
-    noteCellStatement(s, kDrawbridgeKind, where, x, y);
-    return true;
+    return changeFeatureCell(s, where, kDrawbridgeConditions, kDrawbridgeKind, [&](int x, int y) {
+        s.level.cell(x, y).overlay = drawbridgeOverlay(direction, closed);
+    });
 }
 
 bool readMazewalkStatement(ReaderState& s) {
@@ -225,35 +236,36 @@
     if (!readColonAndLocation(s, where)) return false;
     // A mazewalk starts at fixed coordinates; the location codes are negative.
     if (where.x < 0) return failWith(s, kIllegalDirection);
-    s.message = kDirectionMissing;
     int direction = 0;
-    if (!expect(s, ',') || !readDirection(s, direction)) return false;
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
+    if (!expectArgument(s, kDirectionMissing) || !readDirection(s, direction) ||
+        !endOfArguments(s)) {
+        return false;
+    }
 
     // The grid check comes after the statement end, so excess arguments are reported before a bad
     // location.
-    if (!checkOnGrid(s, where.x, where.y)) return false;
-    // The overlay records the direction in which the walk starts from this cell.
-    s.level.cell(where.x, where.y).overlay = mazewalkOverlay(direction);
-    noteCellStatement(s, kMazewalkKind, where, where.x, where.y);
-    return true;
+    return changeGivenCell(s, where, kMazewalkKind, [&](int x, int y) {
+        // The overlay records the direction in which the walk starts from this cell.
+        s.level.cell(x, y).overlay = mazewalkOverlay(direction);
+    });
 }
 
 bool readEngravingStatement(ReaderState& s) {
     StatementLocation where;
     if (!readColonAndLocation(s, where)) return false;
-    s.message = kEngraveTypeMissing;
-    if (!expect(s, ',')) return false;
     Engraving engraving;
-    if (!readListedWord(s, words::kEngraveTypes, 16, kInvalidEngraveType, engraving.type)) {
-        return false;
-    }
+    // A missing type and an unknown one have different messages.
+    if (!expectArgument(s, kEngraveTypeMissing) ||
+        !readListedWord(s, words::kEngraveTypes, 16, kInvalidEngraveType, engraving.type)) {
+        return false;
+    }
+    // The comma before the text has no message of its own: the one in force stays.
     if (!expect(s, ',')) return false;
     // From here on, a bad or overlong text and any later failure report a syntax error.
     s.message = msg::kSyntaxError;
     std::string text;
     if (!readString(s, text, static_cast<int>(MessageText::capacity()) + 1)) return false;
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
+    if (!endOfArguments(s)) return false;
 
     // The part is stamped before placement. A failed placement returns before `push_back`, so the
     // level keeps no half-read engraving.
